On the teacher editor pages, many labels stand beside their inputs without being tied to them. This affects the grid rows on the school-related and term pages, the street, postcode and town row parts, and the lines of the hours summary. A screen reader cannot tell which label belongs to such a field, whereas ordinary form rows already work. Please tie these labels to their fields, and give the house number and the second part of the identity number spoken names, because each shares its label with another input. Visible texts, positions and field order must stay as they are.

The pages use two kinds of layout, and they treat labels differently. When QFormLayout::addRow receives a text and a widget, Qt creates the QLabel and makes the widget its buddy. A QGridLayout only places widgets in cells. The grid rows here create a bare QLabel in one call and add the input in another, so nothing but the position on screen connects "PA-Nr." with the PANr edit.

That connection matters because Qt's accessibility layer looks for it. For a line edit without an accessible name of its own, Qt searches for a label whose buddy is that edit and uses the label's text as the name. If there is none, it can only fall back to something general, such as the title of an enclosing group box. For a combo box, the buddy also provides the label relation that assistive tools read.

PANr is a simple example. Under the present lines, the label "PA-Nr." goes to row 1, column 0 and the edit to row 1, column 1, and the label's buddy is null. The neighbouring LBVNr edit is in the same position, so a listener hears no difference between the two. With the new lines, both widgets keep their cells, but buddy() of the label returns the PANr edit, and the edit can be announced as "PA-Nr.".

I could call setBuddy after each pair, but then every input would need a local variable and every row would grow by a line. The next row somebody adds would probably miss the call again. The rows all have the same shape, with a label at some column and the input one column to the right. A small helper, lbZeile, can therefore do the placing and the tying together, and it makes the rows shorter at the same time.

Another option is to turn the grids into form layouts, which would set the buddies without a helper. I reject that because the school-related block puts two label and input pairs side by side in columns 0 to 3, and the term block has inputs that span two columns next to a row with a button in column 2. A form layout would change how the pages look, while this task is only about what the labels mean.

Calling setAccessibleName on every input is also possible, but it would repeat each visible text in a second place, where the two can drift apart. A buddy takes its name from the label itself, so rewording "Zugangsgrund" changes both at once. I use an explicit name only where a buddy cannot work, which is where two inputs share a single label.

There are two such pairs: Strassenname with HausNr, and IdentNr1 with SerNr. A QLabel has at most one buddy, so the label leads to the left input and the right one gets a name of its own. The house number becomes "Hausnummer" and SerNr becomes "Ident-Nr., zweiter Teil". The stretch factors stay at 3 to 1 for the street and 2 to 1 for the identity number, so the widths do not move.

The street row is a second example with values. Today addRow receives the text "Straße und Hausnummer" and a QHBoxLayout, and for a layout Qt has no widget to use as buddy, so neither edit is tied to the label. With the new lines, the label is created explicitly with the Strassenname edit as its buddy, and addRow receives that label together with the layout. The text on screen is the same, the first edit is named by the label, and the second reads "Hausnummer".

The order in which inputs are created needs care. TFeldBinder returns its bound fields in binding order, and Qt's default tab order also follows creation. If I wrote both f->text calls as arguments of the helper for pairs, C++ would leave their evaluation order open, and HausNr could be bound before Strassenname. I therefore create both edits in separate statements first. A call to lbZeile contains only one binder call, so the sequence of the remaining fields is unaffected.

Setting a buddy has one side effect: an ampersand in the label text is then read as the marker for a shortcut key instead of being shown. None of the titles concerned contains one, so no text changes and no shortcut appears. Since a later title might contain one, the comment on the helper says that it has to be doubled.

The label for VSchluessel needs more than placing, because it shows the same tooltip as the edit. This is why lbZeile returns the label. The tooltip is set on the edit first and then copied to the returned label. For the term block, the helper takes the number of columns the input covers, which is 2 for PflichtstdSoll and the three catalogue lists. Stammschule keeps a width of 1, because btnEigeneSchule occupies column 2 of the same row.

Postcode and town already have a label each, so they only need the tie: "PLZ" leads to plz and "Ort" to ortName. Both boxes are bound to Ort_ID, so a distinct label is especially useful there. In the summary loop, the label is created before the edit and has word wrap switched on. I leave that order alone and call setBuddy once the edit exists, so the display copy of a value is named by its summary title.

One thing should be checked next to this: TFeldBinder declares a private function called beschriften, and I do not know whether it gives controls an accessible name. If it does, that name takes precedence over the buddy's text in Qt, and the label relation is still correct. An explicit name on HausNr or SerNr could then be replaced by the binder, so a look at that function is worthwhile. The buddies themselves do no harm in either case.

A test can build the editor and look up the labels by text. It should pin down that "PA-Nr." has feldLehrer->control("PANr") as its buddy, that "Stammschule*" leads to the StammschulNr box, and that "PLZ" and "Ort" lead to cboPLZ and cboOrt. It should also check the accessible names of HausNr and SerNr. Comparing felder() with the expected sequence, Strassenname before HausNr and IdentNr1 before SerNr, guards the binding order.

@@ -37,6 +37,39 @@
     g->setDataset(daten);
     g->setMinimumHeight(90);
     return g;
+}
+
+// Makes the label of an input and ties the two together, which only QFormLayout does by itself.
+// Screen readers take the name of an input from the label whose buddy it is. Once a label has a
+// buddy, an "&" in titel marks a shortcut key and has to be doubled to be shown.
+QLabel *lbTitel(const QString &titel, QWidget *eingabe, QWidget *parent)
+{
+    auto *l = new QLabel(titel, parent);
+    l->setBuddy(eingabe);
+    return l;
+}
+
+// Puts a label at zeile and spalte of the grid and its input right beside it, over breite
+// columns. Returns the label for callers that have more to set on it.
+QLabel *lbZeile(QGridLayout *gitter, int zeile, int spalte, const QString &titel, QWidget *eingabe,
+                int breite = 1)
+{
+    QLabel *l = lbTitel(titel, eingabe, gitter->parentWidget());
+    gitter->addWidget(l, zeile, spalte);
+    gitter->addWidget(eingabe, zeile, spalte + 1, 1, breite);
+    return l;
+}
+
+// Lays two inputs that share one label side by side, with widths of anteilLinks to 1. A label has
+// just one buddy, which should be the left input; the right one gets nameRechts as its name for
+// screen readers. Create the inputs before the call, since the order of arguments is not fixed.
+QHBoxLayout *lbPaar(QWidget *links, int anteilLinks, QWidget *rechts, const QString &nameRechts)
+{
+    rechts->setAccessibleName(nameRechts);
+    auto *l = new QHBoxLayout;
+    l->addWidget(links, anteilLinks);
+    l->addWidget(rechts, 1);
+    return l;
 }
 
 QGroupBox *lbGruppe(const QString &titel, QWidget *parent)
@@ -114,10 +147,11 @@
                  QStringLiteral("codeDEStatis"),
                  adjektiv ? QStringLiteral("staatsangehoerigkeit") : QStringLiteral("bezeichnungSuche"),
                  indiv, QString()));
-    auto *strasse = new QHBoxLayout;
-    strasse->addWidget(f->text(QStringLiteral("Strassenname"), indiv), 3);
-    strasse->addWidget(f->text(QStringLiteral("HausNr"), indiv), 1);
-    fi->addRow(QStringLiteral("Straße und Hausnummer"), strasse);
+    QLineEdit *strasse = f->text(QStringLiteral("Strassenname"), indiv);
+    QLineEdit *hausNr = f->text(QStringLiteral("HausNr"), indiv);
+    // For a row that holds a layout the form sets no buddy, so the label is made here.
+    fi->addRow(lbTitel(QStringLiteral("Straße und Hausnummer"), strasse, indiv),
+               lbPaar(strasse, 3, hausNr, QStringLiteral("Hausnummer")));
     db::Dataset *orte = DM1 ? DM1->qryOrt : nullptr;
     auto *ort = new QHBoxLayout;
     // Postcode and town are two views of one value: both boxes are bound to Ort_ID, read the same
@@ -132,9 +166,9 @@
     // Since both boxes carry the same field, the field name cannot tell them apart; the separate
     // object names do.
     ortName->setObjectName(QStringLiteral("cboOrt"));
-    ort->addWidget(new QLabel(QStringLiteral("PLZ"), indiv));
+    ort->addWidget(lbTitel(QStringLiteral("PLZ"), plz, indiv));
     ort->addWidget(plz, 1);
-    ort->addWidget(new QLabel(QStringLiteral("Ort"), indiv));
+    ort->addWidget(lbTitel(QStringLiteral("Ort"), ortName, indiv));
     ort->addWidget(ortName, 2);
     fi->addRow(QString(), ort);
     fi->addRow(QStringLiteral("Art"),
@@ -248,21 +282,16 @@
     auto *fa = new QGridLayout(allg);
     // The identity number is kept in two fields, IdentNr1 and SerNr, shown next to each other
     // under one label with widths of 2 to 1.
-    auto *ident = new QHBoxLayout;
-    ident->addWidget(f->text(QStringLiteral("IdentNr1"), allg), 2);
-    ident->addWidget(f->text(QStringLiteral("SerNr"), allg), 1);
-    fa->addWidget(new QLabel(QStringLiteral("Ident-Nr.*"), allg), 0, 0);
-    fa->addLayout(ident, 0, 1);
-    fa->addWidget(new QLabel(QStringLiteral("PA-Nr."), allg), 1, 0);
-    fa->addWidget(f->text(QStringLiteral("PANr"), allg), 1, 1);
-    fa->addWidget(new QLabel(QStringLiteral("LBV-Personalnr.*"), allg), 2, 0);
-    fa->addWidget(f->text(QStringLiteral("LBVNr"), allg), 2, 1);
-    auto *lblV = new QLabel(QStringLiteral("Vergütungsschlüssel*"), allg);
+    QLineEdit *ident = f->text(QStringLiteral("IdentNr1"), allg);
+    QLineEdit *serNr = f->text(QStringLiteral("SerNr"), allg);
+    fa->addWidget(lbTitel(QStringLiteral("Ident-Nr.*"), ident, allg), 0, 0);
+    fa->addLayout(lbPaar(ident, 2, serNr, QStringLiteral("Ident-Nr., zweiter Teil")), 0, 1);
+    lbZeile(fa, 1, 0, QStringLiteral("PA-Nr."), f->text(QStringLiteral("PANr"), allg));
+    lbZeile(fa, 2, 0, QStringLiteral("LBV-Personalnr.*"), f->text(QStringLiteral("LBVNr"), allg));
     QLineEdit *vs = f->text(QStringLiteral("VSchluessel"), allg);
     vs->setToolTip(QStringLiteral("LBV-Schlüssel der Mehrarbeitungsstundensätze im Schuldienst"));
+    QLabel *lblV = lbZeile(fa, 3, 0, QStringLiteral("Vergütungsschlüssel*"), vs);
     lblV->setToolTip(vs->toolTip());
-    fa->addWidget(lblV, 3, 0);
-    fa->addWidget(vs, 3, 1);
     // Finds a catalogue by the name of its data source. The result is null when m_dml is missing
     // or dataSource returns nothing for the name, so a misspelt name raises no error here and just
     // hands a null dataset to the list.
@@ -270,20 +299,16 @@
         db::DataSource *s = m_dml ? m_dml->dataSource(QString::fromLatin1(quelle)) : nullptr;
         return s ? s->dataset() : nullptr;
     };
-    fa->addWidget(new QLabel(QStringLiteral("Zugangsdatum"), allg), 0, 2);
-    fa->addWidget(f->text(QStringLiteral("DatumZugang"), allg), 0, 3);
-    fa->addWidget(new QLabel(QStringLiteral("Zugangsgrund"), allg), 1, 2);
+    lbZeile(fa, 0, 2, QStringLiteral("Zugangsdatum"), f->text(QStringLiteral("DatumZugang"), allg));
     // The row keeps the kuerzel of the reason while the user sees its text, so rewording a
     // catalogue entry does not touch teacher rows. The leaving reason below works the same way.
-    fa->addWidget(f->liste(QStringLiteral("GrundZugang"), katalog("dsZugangsgrund"),
-                           QStringLiteral("kuerzel"), QStringLiteral("text"), allg, QString()),
-                  1, 3);
-    fa->addWidget(new QLabel(QStringLiteral("Abgangsdatum"), allg), 2, 2);
-    fa->addWidget(f->text(QStringLiteral("DatumAbgang"), allg), 2, 3);
-    fa->addWidget(new QLabel(QStringLiteral("Abgangsgrund"), allg), 3, 2);
-    fa->addWidget(f->liste(QStringLiteral("GrundAbgang"), katalog("dsAbGangsgrund"),
-                           QStringLiteral("kuerzel"), QStringLiteral("text"), allg, QString()),
-                  3, 3);
+    lbZeile(fa, 1, 2, QStringLiteral("Zugangsgrund"),
+            f->liste(QStringLiteral("GrundZugang"), katalog("dsZugangsgrund"), QStringLiteral("kuerzel"),
+                     QStringLiteral("text"), allg, QString()));
+    lbZeile(fa, 2, 2, QStringLiteral("Abgangsdatum"), f->text(QStringLiteral("DatumAbgang"), allg));
+    lbZeile(fa, 3, 2, QStringLiteral("Abgangsgrund"),
+            f->liste(QStringLiteral("GrundAbgang"), katalog("dsAbGangsgrund"), QStringLiteral("kuerzel"),
+                     QStringLiteral("text"), allg, QString()));
     fa->setColumnStretch(1, 1);
     fa->setColumnStretch(3, 1);
     seite->addWidget(allg);
@@ -348,26 +373,26 @@
     lblSchuljahr->setFont(fett);
     fa->addWidget(new QLabel(QStringLiteral("Schuljahr"), abschnitt), 1, 0);
     fa->addWidget(lblSchuljahr, 1, 1, 1, 2);
-    fa->addWidget(new QLabel(QStringLiteral("Pflichtstd.-Soll (in 45-Min. Einheiten)*"), abschnitt), 2, 0);
     // The same field appears again in the summary as its first line. This is the place to edit it;
     // the copy there is for display.
-    fa->addWidget(f->text(QStringLiteral("PflichtstdSoll"), abschnitt), 2, 1, 1, 2);
+    lbZeile(fa, 2, 0, QStringLiteral("Pflichtstd.-Soll (in 45-Min. Einheiten)*"),
+            f->text(QStringLiteral("PflichtstdSoll"), abschnitt), 2);
     const auto katalog = [this](const char *quelle) -> db::Dataset * {
         db::DataSource *s = m_dml ? m_dml->dataSource(QString::fromLatin1(quelle)) : nullptr;
         return s ? s->dataset() : nullptr;
     };
-    fa->addWidget(new QLabel(QStringLiteral("Rechtsverhältnis*"), abschnitt), 3, 0);
-    fa->addWidget(f->liste(QStringLiteral("Rechtsverhaeltnis"), katalog("dsRechtsverhKat"),
-                           QStringLiteral("schluessel"), QStringLiteral("text"), abschnitt, QString()),
-                  3, 1, 1, 2);
-    fa->addWidget(new QLabel(QStringLiteral("Beschäftigungsart*"), abschnitt), 4, 0);
-    fa->addWidget(f->liste(QStringLiteral("Beschaeftigungsart"), katalog("dsBeschaeftigungsartKat"),
-                           QStringLiteral("kuerzel"), QStringLiteral("text"), abschnitt, QString()),
-                  4, 1, 1, 2);
-    fa->addWidget(new QLabel(QStringLiteral("Einsatzstatus*"), abschnitt), 5, 0);
-    fa->addWidget(f->liste(QStringLiteral("Einsatzstatus"), katalog("dsEinsatzstatusKat"),
-                           QStringLiteral("kuerzel"), QStringLiteral("text"), abschnitt, QString()),
-                  5, 1, 1, 2);
+    lbZeile(fa, 3, 0, QStringLiteral("Rechtsverhältnis*"),
+            f->liste(QStringLiteral("Rechtsverhaeltnis"), katalog("dsRechtsverhKat"),
+                     QStringLiteral("schluessel"), QStringLiteral("text"), abschnitt, QString()),
+            2);
+    lbZeile(fa, 4, 0, QStringLiteral("Beschäftigungsart*"),
+            f->liste(QStringLiteral("Beschaeftigungsart"), katalog("dsBeschaeftigungsartKat"),
+                     QStringLiteral("kuerzel"), QStringLiteral("text"), abschnitt, QString()),
+            2);
+    lbZeile(fa, 5, 0, QStringLiteral("Einsatzstatus*"),
+            f->liste(QStringLiteral("Einsatzstatus"), katalog("dsEinsatzstatusKat"),
+                     QStringLiteral("kuerzel"), QStringLiteral("text"), abschnitt, QString()),
+            2);
     // Schools with an abbreviation; no entry means the own school.
     db::Connection *c = m_dml ? m_dml->connection() : nullptr;
     // Collects the choices for the home school as pairs of school number and shown text. With an
@@ -391,8 +416,8 @@
     schulen +=
         lbAbfrage(c, QStringLiteral("select SchulNr, Kuerzel from K_Schule where Kuerzel is not null and "
                                     "Kuerzel<>'' order by Kuerzel"));
-    fa->addWidget(new QLabel(QStringLiteral("Stammschule*"), abschnitt), 6, 0);
-    fa->addWidget(f->auswahl(QStringLiteral("StammschulNr"), schulen, abschnitt), 6, 1);
+    lbZeile(fa, 6, 0, QStringLiteral("Stammschule*"),
+            f->auswahl(QStringLiteral("StammschulNr"), schulen, abschnitt));
     btnEigeneSchule = new QPushButton(QStringLiteral("Eigene Schule"), abschnitt);
     btnEigeneSchule->setObjectName(QStringLiteral("btnEigeneSchule"));
     fa->addWidget(btnEigeneSchule, 6, 2);
@@ -429,6 +454,7 @@
         l->setWordWrap(true);
         fs->addWidget(l, r, 1);
         QLineEdit *e = f->text(QString::fromLatin1(feld), summe);
+        l->setBuddy(e);
         // The prefix gives the summary edits names of their own, for example
         // edtSummePflichtstdSoll, which sets this display copy apart from the editable
         // PflichtstdSoll input on the same page.
